After a lost connection, `TDatos::reconnect()` puts the user back on the same installation, cabinet and derivation, and begins their unsaved edits again. Attachments, installers and managers get none of this: what was typed there and not yet stored is dropped without a word, and the record the user stood on is forgotten. Treat these three as the others are treated: go back to the same record, put the unsaved edit back, and include a refused edit in the list that `reconnect()` returns. If one of the three was closed when the connection was lost, restoring must not open it.

`reconnect()` takes its knowledge of what the user was doing from `editedOnScreen`, which names three data sets: `DSinstalacion`, `DSarmarios` and `DSderivaciones`. For each one the capture loop stores a `db::PendingEdit` and the key of the current record, and after the new attachment is made the later loops locate that key and put the edit back. `TDatos` has three more `EditableDataSet` members, `DSadjuntos`, `DSinstalador` and `DSgestores`, and none of them is in that list.

The effect on those three is a silent loss. If one was active, it is remembered only as an open data set, without a key and without its edit. Its values go when the data set is closed, before the old attachment is let go. `refused` cannot mention them either, because it is filled only from the captured edits, so the caller has no reason to tell the user that anything is missing.

The natural place for the fix is the list itself, since capture, locating and putting back are all driven by it. Separate code for attachments and catalogues would repeat the same sequence and would need its own handling of refusals and of a second connection loss. `PendingEdit::of` and `putBack` work on any `DataSet`, and `keyField` exists on every `EditableDataSet`, so the mechanism already fits the other three. The order stays master first: the installation, then its cabinets, derivations and attachments. The two catalogues come last because they are not details of the installation.

Extending the array alone would be wrong, however. The loop that restores positions opens any listed data set that is not active, whether or not it was open before. That suits the three data sets of the main screen, but a catalogue the user had closed would come back open. I therefore give each entry an `alwaysOpen` flag, true for the existing three and false for the new ones, and the capture loop skips an entry that has the flag false and whose data set is inactive. A closed data set has neither a position nor an edit, so skipping it loses nothing.

With entries that can be skipped, the two parallel vectors `pending` and `standing` become awkward, because both have to leave out the same data set. I replace them with one vector, `records`, whose elements hold the `EditedOnScreen` entry, the `PendingEdit` and the key together. Both restoring loops then read the same element, and a data set is either remembered whole or not at all. The restoring still happens in two passes, first every position and then every edit, because beginning an edit on the installation before its details are positioned would change an order that the rules may rely on.

The key is now computed by a nested conditional expression that also has to reach back into the last element of `pending`. I move it to a small function, `standingKey`, with the same three outcomes: the key of the pending edit while the data set is editing, the value of the key field when it is active and not empty, and an invalid `QVariant` otherwise. An open but empty data set therefore still gets an entry with an invalid key, which means it is opened and `locate` is not called.

Take an installer whose `ID` is 12, with a changed value that has not been posted when the line drops. Under the present lines `DSinstalador` is not in the array, so neither the key 12 nor the changed value is kept, and nothing about it appears in the returned list. Under the new lines `records` holds an entry with the key 12 and the edit. `DSinstalador` is opened if necessary, `locate` is called with `ID` and 12, and `putBack` begins the edit again with the value the user gave.

Now take `DSgestores` closed at the moment of the loss. The present loops do not touch it. In the new capture loop `alwaysOpen` is false and `active()` is false, so no entry is made and the restoring loops do not open it either. If `DSarmarios` is inactive at that moment, its flag is true, so it gets an entry with an invalid key and is opened, exactly as happens today.

Refusals need no new code. If the edit of an attachment cannot begin again, the existing handler adds a line from `kNotPutBack`, which now reads "No se han podido recuperar los cambios sin grabar del adjunto: " followed by the reason. The installer and the manager get "del instalador" and "del gestor" in the same way. This is the one difference a caller can notice in the return value: the list may hold lines for these three records too. Callers probably just show the lines, so longer lists should suit them.

A repeated attempt also keeps working. `WhereTheUserWas` is filled only when `whereTheUserWas_` is empty, so after a failed attempt the next one still has the entries for all the data sets, including the new ones. The skip is decided at capture time, not while restoring, and this matters because by a second attempt the data sets have been closed and `active()` no longer says what the user had open.

Tests should pin down an unsaved change on an existing installer and a new attachment, each back in an editing state with its values after `reconnect()`. They should also check that a manager's record is current again when nothing was being edited, and that a manager deleted elsewhere during an edit gives one line containing "del gestor". For the flag, `DSadjuntos` is the best subject: close it before the loss, and check whether opening the installation reopens it by itself, since that would be separate from this change. The existing cases for the installation, cabinet and derivation should pass unaltered.

@@ -1,6 +1,7 @@
 // Making the connection again after it was lost, and going on where the user
-// was: the same installation, cabinet and derivation, and an edit that was
-// not stored put back to be saved again.
+// was: the same installation, cabinet, derivation and attachment, the same
+// installer and manager in their catalogues, and an edit that was not stored
+// put back to be saved again.
 #include "data/UDatos.h"
 
 #include "platform/db/DatabaseError.h"
@@ -15,18 +16,35 @@
 
 const QString kNotPutBack = QStringLiteral("No se han podido recuperar los cambios sin grabar %1: %2");
 
-// The data sets whose unsaved edits are put back, master first, and how the
-// user calls their records.
+// The data sets whose unsaved edits are put back, master first and the
+// catalogues last, and how the user calls their records. Those always open
+// are opened by every reconnection; the others only when they were open as
+// the connection was lost.
 struct EditedOnScreen {
     db::EditableDataSet *dataSet;
     const char *record;
+    bool alwaysOpen;
 };
 
-std::array<EditedOnScreen, 3> editedOnScreen(TDatos &datos)
+std::array<EditedOnScreen, 6> editedOnScreen(TDatos &datos)
 {
-    return {{{&datos.DSinstalacion, "de la instalación"},
-             {&datos.DSarmarios, "del armario"},
-             {&datos.DSderivaciones, "de la derivación"}}};
+    return {{{&datos.DSinstalacion, "de la instalación", true},
+             {&datos.DSarmarios, "del armario", true},
+             {&datos.DSderivaciones, "de la derivación", true},
+             {&datos.DSadjuntos, "del adjunto", false},
+             {&datos.DSinstalador, "del instalador", false},
+             {&datos.DSgestores, "del gestor", false}}};
+}
+
+// The key of the record a data set stands on (of a new record, the key drawn
+// for it); invalid when the data set is closed or empty.
+QVariant standingKey(const db::EditableDataSet &dataSet, const db::PendingEdit &edit)
+{
+    if (dataSet.editing())
+        return edit.key();
+    if (!dataSet.active() || dataSet.isEmpty())
+        return QVariant();
+    return dataSet.fieldByName(dataSet.keyField).value();
 }
 
 } // namespace
@@ -36,8 +54,14 @@
 // reconnection has gone through every step: a failed attempt (the server
 // away again, the line cut during the reopening) leaves it for the next.
 struct TDatos::WhereTheUserWas {
-    std::vector<std::pair<EditedOnScreen, db::PendingEdit>> pending;
-    std::vector<std::pair<db::EditableDataSet *, QVariant>> standing;
+    // One data set's place: its pending edit (empty when there was none) and
+    // the key of its current record (invalid when there was none).
+    struct Kept {
+        EditedOnScreen edited;
+        db::PendingEdit edit;
+        QVariant key;
+    };
+    std::vector<Kept> records; // in the order of editedOnScreen
     std::vector<db::DataSet *> open;
 };
 
@@ -46,13 +70,13 @@
     if (!whereTheUserWas_) {
         auto was = std::make_shared<WhereTheUserWas>();
         for (const EditedOnScreen &edited : editedOnScreen(*this)) {
-            db::EditableDataSet *dataSet = edited.dataSet;
-            was->pending.emplace_back(edited, db::PendingEdit::of(*dataSet, dataSet->keyField));
-            const QVariant key = dataSet->editing() ? was->pending.back().second.key()
-                                                    : dataSet->active() && !dataSet->isEmpty()
-                                                          ? dataSet->fieldByName(dataSet->keyField).value()
-                                                          : QVariant();
-            was->standing.emplace_back(dataSet, key);
+            const db::EditableDataSet &dataSet = *edited.dataSet;
+            // Closed when the connection was lost: it has no record to go
+            // back to, and is not to be opened for the user.
+            if (!edited.alwaysOpen && !dataSet.active())
+                continue;
+            const db::PendingEdit edit = db::PendingEdit::of(dataSet, dataSet.keyField);
+            was->records.push_back({edited, edit, standingKey(dataSet, edit)});
         }
         for (db::DataSet *dataSet : findChildren<db::DataSet *>()) {
             if (dataSet->active())
@@ -80,7 +104,8 @@
     QStringList refused;
     try {
         DSinstalacion.open(); // and the lists of the installation
-        for (const auto &[dataSet, key] : was.standing) {
+        for (const auto &[edited, edit, key] : was.records) {
+            db::EditableDataSet *dataSet = edited.dataSet;
             if (!dataSet->active())
                 dataSet->open();
             if (key.isValid())
@@ -92,7 +117,7 @@
         }
         // One edit refused (the installation marked sent meanwhile, the
         // record deleted) is told; the others are put back all the same.
-        for (const auto &[edited, edit] : was.pending) {
+        for (const auto &[edited, edit, key] : was.records) {
             try {
                 edit.putBack(*edited.dataSet);
             } catch (const db::ConnectionLostError &) {
